Password length and the 32-character cut are meant to follow UTF-8 characters, with any byte outside a valid character counting as one. Today some invalid three- and four-byte sequences still pass as single characters: overlong forms, encoded surrogates and values above U+10FFFF. Please count these byte by byte, like other malformed input, wherever password text is cut, counted or checked for non-letters. Valid text must keep its present results. A password with such bytes will measure longer and may be cut earlier, so a stored login based on one longer than 32 characters may stop matching.

CharacterLength decides how many bytes belong to the character at a given position. After it derives a length from the lead byte, its loop only asks whether each following byte is a continuation byte, that is 0x80 to 0xBF. If they all are, it returns the full length. That test accepts the general shape of a UTF-8 sequence, but it does not establish that the sequence is valid.

The gap lies in the second byte. After the lead bytes E0, ED, F0 and F4, UTF-8 permits only part of the continuation range. E0 followed by 80 to 9F is an overlong form of something that fits in fewer bytes, and so is F0 followed by 80 to 8F. ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF lies above U+10FFFF. The header of this module promises that a byte which is not part of a valid UTF-8 character counts as one character, so the present result contradicts the documented rule for these four groups.

Take the six bytes ED A0 80 ED A0 80. At present each group of three passes the continuation test, so CountCharacters gives 2, and a policy with a minKeyLen of 6 rejects the text as too short. Once the second byte is tested, ED is a character of length 1. The A0 and 80 after it cannot start a sequence, so they are one character each as well. The count becomes 6 and the length rule is met. By contrast, the euro sign E2 82 AC remains one character, because the lead byte E2 accepts the whole continuation range.

I want the decision to stay inside CharacterLength. The comment at the top says that cutting, counting and the check for other characters all step through the text with it, and that this is why they agree on malformed input. A separate validation pass in CheckPasswordPolicy would break that agreement, because LoginPasswordText could then keep a different number of characters from the number the policy counts. Rejecting malformed text outright is no better, since the existing convention is to count such bytes and not to refuse them.

For the test itself I prefer a small function that maps the lead byte to the permitted range of the second byte. The alternative is to decode the code point and compare it with the limits for its length. That needs shifts and masks for each length, and it produces a value that nothing here uses. Only four lead bytes are special, so a switch with one reason beside each case is easier to check against the standard. The third and fourth bytes have no restrictions beyond being continuation bytes, which the loop already verifies.

The boundaries deserve care, because valid characters sit directly beside the invalid groups. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each remain a single character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fall apart into their bytes. The second byte may be read only when the length is greater than 1, because a one-byte character at the end of the text has no following byte. Returning 1 for a rejected sequence also keeps the loops of the callers moving forward.

The cut changes for the affected input. Eleven copies of ED A0 80 are 33 bytes and count as 11 characters today, so LoginPasswordText keeps them all. Afterwards they are 33 characters, and the cut keeps 32 bytes. The login code takes its text through the same function, so a stored login made from such a password probably stops matching. I accept that, because only text that is not valid UTF-8 is involved, and keeping the old cut would make it disagree with the count. The non-letter check also gains one character per byte, so ED A0 80 contributes three where it contributes one now.

Tests should pin the eight boundary sequences above through CountCharacters, together with the 33-byte cut. One case for CheckPasswordPolicy with minSpecialChars set to 3 and the text ED A0 80 would cover the non-letter check. The comments near the cut and the non-letter count should state the per-byte rule, since a reader could otherwise assume that a cut never lands inside a multi-byte group.

@@ -2,7 +2,8 @@
  * Measures passwords in characters instead of bytes and checks them against the login rules.
  * CharacterLength is the single place that decides where a character ends; cutting, counting and
  * the check for other characters all step through the text with it, so they agree even on
- * malformed UTF-8.
+ * malformed UTF-8. Only a well-formed sequence makes one character of several bytes; overlong forms,
+ * encoded surrogates and values above U+10FFFF count byte by byte.
  */
 #include "keys/password_policy.h"
 
@@ -16,8 +17,35 @@
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length in bytes of the character that starts at `pos`: its UTF-8 sequence when that is complete,
-// else 1.
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values the second byte of a well-formed sequence may take after `lead`. Four lead bytes allow
+// only a part of the continuation bytes, the other ones allow them all.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // E0 80 to E0 9F would repeat characters that fit in one or two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // ED A0 to ED BF would encode the surrogates U+D800 to U+DFFF, which are not characters.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // F0 80 to F0 8F would repeat characters that fit in three bytes or fewer.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // F4 90 to F4 BF would lie above U+10FFFF, the last code point.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Length in bytes of the character that starts at `pos`: its UTF-8 sequence when that is complete
+// and well-formed, else 1.
 size_t CharacterLength(std::string_view text, size_t pos) {
   // Bytes that cannot start a sequence keep length 1: 0x80 to 0xC1 here, and 0xF5 and above
   // through the 0xE0 branch.
@@ -36,6 +64,12 @@
   for (size_t i = 1; i < length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
   }
+  // The bytes have the shape of a sequence; the second one decides whether it is well-formed.
+  if (length > 1) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const ByteRange allowed = SecondByteRange(lead);
+    if (second < allowed.first || second > allowed.last) return 1;
+  }
   return length;
 }
 
@@ -49,7 +83,8 @@
 
 std::string_view LoginPasswordText(std::string_view typed) {
   size_t pos = 0;
-  // The cut falls between characters, so 32 two-byte characters keep all 64 bytes.
+  // The cut falls between characters, so 32 two-byte characters keep all 64 bytes. In an ill-formed
+  // sequence each byte is a character, so the cut may fall inside it.
   for (size_t n = 0; n < kLoginPasswordMaxChars && pos < typed.size(); ++n) pos += CharacterLength(typed, pos);
   return typed.substr(0, pos);
 }
@@ -84,7 +119,7 @@
     for (size_t pos = 0; pos < text.size();) {
       const size_t length = CharacterLength(text, pos);
       // Digits, punctuation and accented letters all count: "Größe1" has three such characters, ö,
-      // ß and 1.
+      // ß and 1. An ill-formed sequence adds one for each of its bytes.
       if (!IsAsciiLetter(text.substr(pos, length))) ++nonAlphabetic;
       pos += length;
     }
